In the debtors grid, right-clicking a customer or pressing the menu key does nothing, so a repayment cannot be started from the row itself. Offer 收款 and 对账单 in a pop-up menu on the customer, so the user can act where they are pointing.

The grid reacts to two gestures, a double-click on a row at or below FixedRows() and Enter through RowActivated, and both lead to OpenStatement. Grid also emits MouseReleased with the button, the cell and a global position, and MenuKeyPressed for the menu key or Shift+F10, but the constructor connects neither. A right click on a customer therefore brings up nothing, and no gesture on the row reaches OpenRepayment.

I connect both signals to one local lambda that builds a QMenu with the two entries and calls the existing OpenRepayment or OpenStatement, so the menu adds no second way of recording or showing anything. Keeping it as a lambda leaves the class declaration alone. I use the action returned by exec() rather than connecting the actions, because the menu has then closed before a modal window opens. If the user dismisses the menu, exec() returns null, which matches neither entry.

The mouse handler has to select the row itself, because I do not want to rely on a right press having moved the selection; otherwise the window could open for a different customer. It also has to skip rows that are not customers. The last row holds the totals, so the handler accepts only rows from FixedRows() up to, but not including, Rows() - 1. With one caption row and three customers, Rows() is 5. A right click on row 2 does nothing at present; with the new handler it selects row 2 and shows the menu. Row 0, row 4 and the -1 reported outside the cells still give no menu and leave the selection alone.

The menu key acts on the current selection, and ChosenCustomer returns nullopt when no customer row is chosen, so in that case the lambda returns silently. A test should pin down that a right click on the totals row keeps the previous selection, and that a right click on another customer changes ChosenCustomer before the menu appears. Since exec() blocks, such a test has to close the popup from a timer.

@@ -8,6 +8,7 @@
 #include "sales/DebtorsView.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,25 @@
     if (row >= grid_->FixedRows()) OpenStatement();
   });
   connect(grid_, &Grid::RowActivated, this, [this](int) { OpenStatement(); });
+  // A right click on a customer, or the menu key, offers both windows for the chosen customer.
+  const auto show_menu = [this](const QPoint& global_pos) {
+    if (!ChosenCustomer()) return;
+    QMenu menu(this);
+    const QAction* repay = menu.addAction(QStringLiteral("收款"));
+    const QAction* statement = menu.addAction(QStringLiteral("对账单"));
+    // The window opens only after the menu has closed; a dismissed menu gives nullptr.
+    const QAction* picked = menu.exec(global_pos);
+    if (picked == repay) OpenRepayment();
+    if (picked == statement) OpenStatement();
+  };
+  connect(grid_, &Grid::MouseReleased, this,
+          [this, show_menu](Qt::MouseButton button, int row, int, const QPoint& global_pos) {
+            // The caption row and the totals row, which is the last, have no menu.
+            if (button != Qt::RightButton || row < grid_->FixedRows() || row >= grid_->Rows() - 1) return;
+            grid_->SelectRow(row);
+            show_menu(global_pos);
+          });
+  connect(grid_, &Grid::MenuKeyPressed, this, [show_menu](int, const QPoint& global_pos) { show_menu(global_pos); });
 }
 
 QWidget* DebtorsView::BuildToolBar() {
